RunProcess spells out the handling of the child's output files separately for standard output and standard error, with reading and removal in separate steps. Make that handling common to both streams, so the two cannot drift apart. Callers must notice no difference.

After the child's handles are closed, RunProcess reads outPath and errPath into the result, then removes the two files in a second pair of calls. Each file therefore appears twice, and its read is separated from its removal. Nothing is wrong with the results today. The weakness is that the rule "read it, then remove it" exists only as four parallel statements, so a later change to one stream can easily miss the other.

I want one local helper, TakeText, that reads a file with ReadText, removes it and returns the text. RunProcess then calls it once per stream. A loop over the two paths would also remove the repetition, but it would have to pair each path with a different member of result, which is harder to read than two plain assignments. The helper belongs in the anonymous namespace, since nothing outside needs it. The remark about delete sharing moves to it, because that is now where the removal happens, and a short comment at the calls says why the condition holds there.

The order of file operations changes slightly: child.stdout is now removed before child.stderr is read. The files are independent, so this does not affect the text. If removing outPath throws, for instance because a grandchild still holds the file open, the exception leaves RunProcess and errPath stays on disk, as it does today. The only difference is that errPath has not been read by then, and no result is returned in either case.

For a child that writes "hello" to standard output and nothing to standard error, the present lines give standardOutput "hello" and standardError "", and both files are gone afterwards. The new lines give the same. A test should pin down exactly that: distinct text on each stream arrives in the matching member, and neither file remains in the scratch folder. A second run in the same folder should behave the same way.

@@ -82,6 +82,14 @@
   return handle;
 }
 
+// The text of one of the child's output files, which is removed once it is read. The files were
+// opened without delete sharing, so this works only after the child's handles to them are closed.
+std::string TakeText(const std::filesystem::path& path) {
+  std::string text = ReadText(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -137,12 +145,9 @@
   result.exitCode = result.timedOut ? -1 : static_cast<int>(exitCode);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  result.standardOutput = ReadText(outPath);
-  result.standardError = ReadText(errPath);
-  // The files were opened without delete sharing, so they can be removed only after the child's
-  // handles to them are closed.
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  // The child has ended, which closed its handles to both files.
+  result.standardOutput = TakeText(outPath);
+  result.standardError = TakeText(errPath);
   return result;
 }
 
